The ResponseHandle tests can pass while the handle misbehaves. The first test claims the reported header is the one sent, yet it never reads the written bytes. Its size check would accept an empty message. The failed-write test does not show that the answer reached the writer. Cutting a long answer for a client that advertises an EDNS payload size is untested.

Please make these tests compare the report with what was written, and check the whole SERVFAIL header when nothing is sent. Cover payload sizes below, inside and above the supported range. Server behaviour must not change.

I start with the first test, because its name, SendsOnceAndReportsTheHeaderAsSent, promises more than its checks deliver. It sends 100 A records without EDNS, confirms that one message was written, and checks that the message is at most 512 bytes. It then looks at first.header.id and first.header.tc. Both values come from the report that send returns, so nothing compares that report with the bytes in writer.writes[0].

This leaves a real hole. Suppose send reported id 77 with tc set but wrote a message whose TC bit was clear. The client would then not know that the answer was cut, and the test would still pass. An empty buffer would pass too, because 0 is not greater than 512. The upper bound alone says nothing about whether the written bytes are a usable DNS message.

The remedy is to decode the written bytes and compare. The DNS library already offers dns::decode_message, and the last test in this file uses its result in the same way, so no new machinery is needed. With the new checks, an empty buffer fails at ASSERT_TRUE(sent), and a clear TC bit on the wire fails the header comparison. I also require that some answers remain and that fewer than 100 do. Together these two checks show that the message was cut rather than emptied or left whole.

dns::Header declares no comparison operator, so I need a small helper that checks the fields one by one. I could add an operator to the header type, but that would change a library type for the sake of a test. A local expect_same_header is enough, and with one EXPECT_EQ per field a failure names the field that differs. Comparing the raw first 12 bytes is another option, but it would also involve the section counts, which dns::Header does not carry.

The second weakness is the header reported when nothing is sent. The contract of ResponseInfo is that its rcode is SERVFAIL and that its other fields are all zero. For the second send, the present checks look only at rcode and id. If qr or ra leaked through from the answer that was passed in, the test would not notice. I build the expected header once in unsent_header, which is a default dns::Header with rcode set to ServFail, and compare every field against it. The comment above the second send mentions only id 0, so I bring it into line with the stronger check.

The failed-write test has the same partial check, this time on rcode and qr. It also has a problem of its own: it never looks at writer.writes. A send that gave up before it called the writer would return the same SERVFAIL header and pass, although the refused write would not have been exercised at all. RecordingWriter keeps a copy of a message even when it refuses it, so the evidence is already there.

I therefore decode the first recorded message in that test and check that it has id 77, no TC and one answer. This shows that the real answer was offered to the writer intact, and that the SERVFAIL report follows from the refusal. I assert only that writes is not empty, not that it holds exactly one entry. The point here is that the answer was offered, and I do not want this test to settle whether a refused write may be tried again.

The third gap is the size limit with EDNS. The server layer documents that a UDP response is cut to 512 bytes without EDNS, and otherwise to the request's payload size clamped to 512..1232. The long answer in the first test covers only the 512-byte case without EDNS. A handle that ignored the advertised size, or trusted it without clamping, would go unnoticed by that test.

I add one test that runs over four payload sizes: 100, 800, 1232 and 4096. Payload 100 must be raised to a limit of 512, while 800 and 1232 are used as they are. Payload 4096 must be lowered to 1232. The answer holds 100 A records, and even with a compressed owner name each record takes 16 bytes. The records alone therefore need 1600 bytes, so all four cases have to be cut.

An upper bound is not sufficient here either, because a handle that always cut to 512 bytes would satisfy all four limits. Each case therefore also names a size that the message must exceed. For payload 4096 the written message must be larger than 800 bytes and at most 1232. A message cut to 512 bytes fails the first condition, and one of about 1600 bytes fails the second. For payload 100 the message must be larger than 100 bytes and at most 512, which catches a missing lower clamp.

I considered pinning the exact number of answers that survive each cut. That number depends on how well the encoder compresses names, which is the DNS library's concern and not the handle's. The lower bounds are loose enough to allow for this: an A record for this name takes at most 27 bytes uncompressed, and records are dropped only until the message fits. The result therefore stays close to the limit and well above each lower bound.

In the same test I check that the OPT record survives the cut, since encode_message documents that it is kept, and that the reported header matches the decoded one. SCOPED_TRACE with the payload size makes it clear which case failed. Every new expectation rests on documented behaviour of the server layer or the DNS library, so the tests should hold against the server as it stands. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // ResponseHandle against a stand-in writer: one send per request, cutting
-// to the client's limit, and what a failed send reports.
+// to the client's limit with and without EDNS, the reported header against
+// the written bytes, and what a failed send reports.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
   return m;
 }
 
+// Compares field by field, so a failure names the field that differs.
+void expect_same_header(const dns::Header& reported, const dns::Header& expected) {
+  EXPECT_EQ(reported.id, expected.id);
+  EXPECT_EQ(reported.qr, expected.qr);
+  EXPECT_EQ(reported.opcode, expected.opcode);
+  EXPECT_EQ(reported.aa, expected.aa);
+  EXPECT_EQ(reported.tc, expected.tc);
+  EXPECT_EQ(reported.rd, expected.rd);
+  EXPECT_EQ(reported.ra, expected.ra);
+  EXPECT_EQ(reported.ad, expected.ad);
+  EXPECT_EQ(reported.cd, expected.cd);
+  EXPECT_EQ(reported.rcode, expected.rcode);
+}
+
+// What send reports when nothing was sent: ServFail, every other field zero.
+dns::Header unsent_header() {
+  dns::Header header;
+  header.rcode = static_cast<std::uint16_t>(dns::Rcode::ServFail);
+  return header;
+}
+
 TEST(ResponseHandle, SendsOnceAndReportsTheHeaderAsSent) {
   RecordingWriter writer;
   const Request request = udp_request(std::nullopt);
@@ -70,16 +92,21 @@
     // carries TC.
     auto a = co_await handle.send(answer_with(request, 100));
     // A second send on the same handle writes nothing, and its report comes back as ServFail with
-    // id 0.
+    // every other field zero.
     auto b = co_await handle.send(answer_with(request, 1));
     co_return std::pair{a, b};
   });
   ASSERT_EQ(writer.writes.size(), 1u);  // the second send sent nothing
   EXPECT_LE(writer.writes[0].size(), 512u);
+  const auto sent = dns::decode_message(writer.writes[0]);
+  ASSERT_TRUE(sent);
+  // Cut, but not emptied.
+  EXPECT_FALSE(sent->answers.empty());
+  EXPECT_LT(sent->answers.size(), 100u);
+  expect_same_header(first.header, sent->header);
   EXPECT_EQ(first.header.id, 77);
   EXPECT_TRUE(first.header.tc);  // cut to 512 bytes
-  EXPECT_EQ(second.header.rcode, static_cast<std::uint16_t>(dns::Rcode::ServFail));
-  EXPECT_EQ(second.header.id, 0);
+  expect_same_header(second.header, unsent_header());
   EXPECT_TRUE(handle.sent());
 }
 
@@ -91,8 +118,15 @@
   ResponseHandle handle(writer, request);
   const ResponseInfo info = run(handle.send(answer_with(request, 1)));
   EXPECT_EQ(info.header.rcode, static_cast<std::uint16_t>(dns::Rcode::ServFail));
-  // The reported header has qr clear, unlike the answer that was handed to send.
-  EXPECT_FALSE(info.header.qr);
+  // The reported header has qr and id clear, unlike the answer that was handed to send.
+  expect_same_header(info.header, unsent_header());
+  // The whole answer was offered to the writer, so the report comes from the refused write.
+  ASSERT_FALSE(writer.writes.empty());
+  const auto offered = dns::decode_message(writer.writes[0]);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->header.id, 77);
+  EXPECT_FALSE(offered->header.tc);
+  EXPECT_EQ(offered->answers.size(), 1u);
 }
 
 TEST(ResponseHandle, UnencodableResponseIsReplacedByServfail) {
@@ -113,5 +147,32 @@
   EXPECT_TRUE(sent->answers.empty());
 }
 
+TEST(ResponseHandle, CutsToTheAdvertisedPayloadClampedToItsRange) {
+  // The written message must be larger than `above`, so that cutting to a smaller limit than the
+  // client's shows too.
+  struct Case {
+    std::uint16_t payload;
+    std::size_t limit;
+    std::size_t above;
+  };
+  for (const auto& [payload, limit, above] :
+       {Case{100, 512, 100}, Case{800, 800, 512}, Case{1232, 1232, 800}, Case{4096, 1232, 800}}) {
+    SCOPED_TRACE(payload);
+    RecordingWriter writer;
+    const Request request = udp_request(payload);
+    ResponseHandle handle(writer, request);
+    // 100 A records take at least 1600 bytes, more than any of the limits.
+    const ResponseInfo info = run(handle.send(answer_with(request, 100)));
+    ASSERT_EQ(writer.writes.size(), 1u);
+    EXPECT_LE(writer.writes[0].size(), limit);
+    EXPECT_GT(writer.writes[0].size(), above);
+    const auto sent = dns::decode_message(writer.writes[0]);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->header.tc);
+    EXPECT_TRUE(sent->edns.has_value());  // the OPT record survives the cut
+    expect_same_header(info.header, sent->header);
+  }
+}
+
 }  // namespace
 }  // namespace tarndns::server
